The dialogs for stock below minimum, stock above maximum and "Min y Max" explain little when a run goes wrong. The two stock lists accept a cut date that is not valid and send it to the procedure. When nothing is found, all three dialogs show the same general sentence, which neither says what was searched for nor hints that a range without an upper end selects nothing. An invalid cut date in the two lists should stop the run with a clear message. Each dialog's no-data text should say what was not found and what to check in the ranges.

RangoLimites::sentencia binds e.fecha as the first argument of existencias_sobre_maximo or existencias_bajo_minimo without looking at it. The cut date is typed by hand in these two dialogs, so an unfinished date can probably arrive as an invalid QDate. The statement is then composed as if nothing were wrong. What the procedure does with such a date still has to be checked, but the best outcome is an empty list and the worst is a list for a date that nobody chose.

The second weakness is the text for an empty result. Neither controles function sets sinDatos, so both classes keep the base default, "No hay datos que cumplan con los rangos indicados." That sentence is the same whether the user asked for shortages, for surpluses or for the cross table. It also hides a likely cause: TRangoInforme::lookup uses both ends as soon as one of them shows a text, so a missing upper end becomes an empty upper bound. RangoMinymax has the same trait, because its group range takes the two codes as chosen once either box is filled.

For the date, the base class already has a hook for stopping a run, the virtual invalido. Overriding it would need a declaration in the class header, and I want to keep this change inside the implementation. The program also has AppError, made for program errors that reach the error translator, and it comes in through the connection header that this file already includes. I therefore put the check in a small helper, corteValido, which returns the date or throws. sentencia binds what the helper returns, so an invalid date cannot reach the statement.

For half-filled ranges I considered throwing as well, and decided against it. A range with only its upper end is useful: an empty lower bound up to "05" selects everything up to that code. For the cross table, an empty code that matches no group is the documented behaviour. Refusing these ranges would change what the dialogs accept, whereas a hint in the no-data text leaves every such statement as it is and still tells the user where to look. The hint also mentions ranges that run from high to low. I do not test for those in code, because comparing codes here could disagree with the collation of the database.

Take a below-minimum list with QDate() in e.fecha. At present sentencia appends a marker and the invalid date, and returns a complete statement. With the check it throws AppError with "La fecha de corte no es válida. Escríbala como aaaa/mm/dd." With 2024/05/31 the helper returns that same date, so the marker and the bound value are what they are now.

Take next a warehouse range with "05" in the first box and nothing in the second. bodegas gives "05" and an empty text, the query asks for codbod between them, and no ordinary code qualifies. Today the user reads only the general sentence. Afterwards the minimum dialog says "No hay existencias bajo el mínimo que cumplan con los rangos indicados. Compruebe que cada rango tenga su valor final y que vaya de menor a mayor." The statement itself is identical in both cases.

RangoMinymax gets its own advice, because its only range is the group one and leaving both boxes empty is a valid way to ask for everything. I do not add the date check there. Its controles turns corte off, so the window has no cut date to correct, and a message about one would send the user looking for a box that does not exist. The shared first sentence comes from sinFilas, which keeps the three texts worded alike.

A test should pin down that sentencia throws AppError for an invalid date with both values of m_maximos, and that a valid date is still the first bound value. It should also check that controles().sinDatos names the minimum, the maximum, or shortages and surpluses according to the dialog. One more case should confirm that a warehouse range with an empty upper end still composes a statement and does not throw. Whoever calls sentencia has to let the exception reach the usual error handling. That is probably so already, since running the statement can throw a DbError, but the call sites deserve a look.

@@ -15,6 +15,24 @@
 // Shared by sentencia and titulo, so that the warehouse range printed is the one the query filters
 // on.
 Rango bodegas(const EstadoRango &e) { return TRangoInforme::lookup(e.bodIni, e.bodFin, false, kCero, QStringLiteral("zz")); }
+
+// The cut date of the two lists. The user types it, so it can arrive invalid; the procedure could
+// only answer that with rows for no date anyone chose. The run stops here instead, with a message
+// that says what to correct.
+QDate corteValido(const EstadoRango &e)
+{
+    if (!e.fecha.isValid())
+        throw AppError(QStringLiteral("La fecha de corte no es válida. Escríbala como aaaa/mm/dd."));
+    return e.fecha;
+}
+
+// The text for a run without rows: what was looked for, then what to check in the ranges. A range
+// with a first value and no last one is not refused, it just selects nothing, so the advice is the
+// only place where the user learns of it.
+QString sinFilas(const QString &buscado, const QString &consejo)
+{
+    return QStringLiteral("No hay ") + buscado + QStringLiteral(" que cumplan con los rangos indicados. ") + consejo;
+}
 } // namespace
 
 // The procedure takes seven arguments: the date, then the article range, the group range, the
@@ -27,7 +45,8 @@
     const Rango grp = lookup(e.grpIni, e.grpFin, false, kCero, QStringLiteral("zz"));
     const Rango bod = bodegas(e);
     s.agregue(m_maximos ? QStringLiteral("select * from existencias_sobre_maximo(") : QStringLiteral("select * from existencias_bajo_minimo("));
-    s.valor(e.fecha);
+    // Throws AppError when the date is not valid, before there is a statement to run.
+    s.valor(corteValido(e));
     // The order of this list is the order of the procedure's parameters. All six are strings, so a
     // swapped pair would compile and quietly select other rows.
     for (const QString &v : {art.desde, art.hasta, grp.desde, grp.hasta, ordenLetra(e), sn(e.marcado(QStringLiteral("cktodos")))}) {
@@ -100,6 +119,9 @@
     c.alto = m_maximos ? 450 : 448;
     c.margenAncho = m_maximos ? 135 : 125;
     c.nombreXls = QStringLiteral("Libro de Microsoft Excel 97-2003 (*.xls)");
+    // Still true with "cktodos" ticked: no rows at all means none beyond the limit either.
+    c.sinDatos = sinFilas(m_maximos ? QStringLiteral("existencias sobre el máximo") : QStringLiteral("existencias bajo el mínimo"),
+                          QStringLiteral("Compruebe que cada rango tenga su valor final y que vaya de menor a mayor."));
     // The name must stay equal to the one sentencia asks marcado for, or the tick would never
     // reach the query.
     c.switches = {{QStringLiteral("cktodos"), QStringLiteral("Incluir todos los artículos "), false}};
@@ -160,6 +182,10 @@
     c.articulos = c.subgrupos = c.marcas = c.bodegas = c.corte = c.agencia = c.fabricantes = false;
     c.alto = 160;
     c.ancho = 300;
+    // One group alone leaves the other end empty, and an empty code matches no group; both boxes
+    // empty ask for every group.
+    c.sinDatos = sinFilas(QStringLiteral("faltantes ni excedentes"),
+                          QStringLiteral("Elija los dos grupos del rango, de menor a mayor, o ninguno para incluirlos todos."));
     return c;
 }
 
